The full sync test refuses only one kind of request, the access log creation, and then checks only that the future has some exception. A sync that carried on after a refused door, a refused assignment or a refused journal position would pass, and so would one that replaced the manager node's error with another. Please cover a refusal of each kind of request this sync sends, check that the refused request is the last one sent, and check that the manager node's error code reaches the caller. The fully answered case must keep its present checks.

The data for fullSync has a single bool column, failing, and two rows. In the first row every call is answered with a null result. In the second row create_door_access_log is answered with error 5 and the message "no". The test body turns the bool into one fixed scenario, so the data table cannot name any other call to refuse. That is the real limit here: the shape of the column, more than the number of rows.

The sync sends four kinds of request with the sample rows. They are three create_door calls, one create_door_access_log, one create_dynamic_door_assignment and finally set_sync_journal_id. Each kind is a separate place where a refusal has to end the sequence. The present failing row exercises the second kind only. If the sync ignored a refused assignment and still set the position, the manager node would believe it held everything up to entry 42 while an assignment was missing. Neither of the present rows would notice that.

The second weakness is in the failing branch itself. It asks done.has_exception() and nothing more about the error. That is true for a rejection with any exception, including a std::logic_error raised inside the sync for an unrelated reason. The declaration of do_full_sync promises rejection with the first failing call's error, and an error answer from the manager node arrives as a ClusterNetwork::MethodCallError with a public code. So the test can ask for code 5 and be sure that the refusal itself came through.

I replace the bool with two columns: refused, the method name without its prefix, and expected, the full list of requests. An empty refused means that every call is answered. The alternative is to keep failing and add a bool or an enum value for each stage, but the body would then need a branch with its own literal list for each one. With the expected list in the row, the body has one comparison for all five rows, and the data table reads as a description of the sequence.

The lists are built cumulatively: the doors, then the access log, then the assignment, then the position. Each refusal row is the prefix that ends at the refused request, so the order is written down once. The door row is the exception, because answerError is set per method. The very first create_door is refused, and the expected list there is just "create_door 1", not all three doors.

Take the row that refuses create_dynamic_door_assignment. The present lines have no way to express it: failing set to true always refuses the access log, and the request list always ends with "create_door_access_log 300". Under the new lines, refused is "create_dynamic_door_assignment" and the expected list holds the three doors, the access log 300 and "create_dynamic_door_assignment 20". A stray "set_sync_journal_id null" after that makes the QCOMPARE fail and prints the difference. The future must also be rejected, with code 5.

The row that refuses set_sync_journal_id is worth having although its request list equals the one of the answered row. All six requests go out in both cases, so only the outcome of the future tells them apart. I therefore compare done.has_exception() with !refused.isEmpty() in every row. A sync that fulfilled its future as soon as the position was sent, without looking at the answer, passes today and fails in this row.

To read the code I add a small helper, rejectionCode, next to answerText. It calls get() on the future, which rethrows the stored exception, and returns the code of a MethodCallError. For a fulfilled future or any other exception it returns 0, which can never be taken for the 5 that the test scripts. Doing the try and catch inside the test body would also work, but the QCOMPARE on one value gives a clearer failure. I compare the code and leave the message alone, because the code already tells the manager node's refusal from a local failure.

The scripted answers keep their order: successes for all five methods first, then the error for the refused one, which replaces the success. create_permanent_door_assignment stays among the scripted successes but gets no refusal row. Assignment 21 is marked deleted and is not sent, so refusing its method would change nothing in the sequence.

The answered row keeps its name and its exact list, and it still goes on to check that the position sent is 42. The row "an access log refused" also keeps its name and its four requests, and it gains the check of the code. The comment at the top of the file lists what these tests cover, so it should mention the full sync as well. Nothing outside the test has to change, since the helper relies only on what QtFuture and MethodCallError already offer.

@@ -1,7 +1,7 @@
 // The downstream methods and the reset as the manager node calls them, over
 // WebSocket+TLS from the fake manager node: answers and errors on the wire,
-// secrets kept out of the traces, and the upstream push starting again from
-// the first entry after a reset.
+// secrets kept out of the traces, the upstream push starting again from the
+// first entry after a reset, and the full sync ending at a refused request.
 
 #include "cluster/baykeeper.h"
 #include "cluster/clusternetwork.h"
@@ -56,6 +56,20 @@
     if (answer->isError())
         return QString("error:%1:%2").arg(answer->errorCode()).arg(answer->errorMessage());
     return json(answer->result());
+}
+
+// The code of the manager node's error that a rejected future holds. 0 for a fulfilled future and
+// for any other exception.
+long long rejectionCode(const QtFuture<void> &future)
+{
+    try {
+        future.get();
+    } catch (const ClusterNetwork::MethodCallError &error) {
+        return error.code;
+    } catch (...) {
+        // Not an answer of the manager node.
+    }
+    return 0;
 }
 
 } // namespace
@@ -342,21 +356,34 @@
 
 void TestSyncJournalRpc::fullSync_data()
 {
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("all answered") << false;
-    QTest::newRow("an access log refused") << true;
+    // The method the manager node refuses (empty for none), and the requests sent, in order.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("expected");
+    // Doors go first, then the access log, then assignment 20. The deleted assignment 21 is never
+    // sent, and the position is set last.
+    const QStringList doors{"create_door 1", "create_door 2", "create_door 3"};
+    const QStringList logs = doors + QStringList{"create_door_access_log 300"};
+    const QStringList assignments = logs + QStringList{"create_dynamic_door_assignment 20"};
+    const QStringList all = assignments + QStringList{"set_sync_journal_id null"};
+    QTest::newRow("all answered") << QString() << all;
+    // Every create_door is refused, so the first one already ends the sync.
+    QTest::newRow("a door refused") << QString("create_door") << QStringList{"create_door 1"};
+    QTest::newRow("an access log refused") << QString("create_door_access_log") << logs;
+    QTest::newRow("an assignment refused") << QString("create_dynamic_door_assignment") << assignments;
+    QTest::newRow("the position refused") << QString("set_sync_journal_id") << all;
 }
 
 void TestSyncJournalRpc::fullSync()
 {
     // The answers are registered before start, so every request in the sync finds one ready.
-    QFETCH(bool, failing);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, expected);
     for (const char *method : {"create_door", "create_door_access_log", "create_dynamic_door_assignment",
                                "create_permanent_door_assignment", "set_sync_journal_id"})
         m_fake->answerResult(QString("DatabaseSynchronization::") + method, QJsonValue());
-    // The access log call is answered with error 5, replacing the success registered above.
-    if (failing)
-        m_fake->answerError("DatabaseSynchronization::create_door_access_log", 5, "no");
+    // The refused method is answered with error 5, replacing the success registered above.
+    if (!refused.isEmpty())
+        m_fake->answerError("DatabaseSynchronization::" + refused, 5, "no");
     QVERIFY(start());
     makeSampleRows();
     // Assignment 21 is marked deleted, access log 300 is added, and journal entry 42 becomes the
@@ -379,18 +406,14 @@
         if (line.letter == 'S' && method.startsWith("DatabaseSynchronization::"))
             sent << method.mid(25) + " " + json(line.message.value("params").toObject().value("Id"));
     }
-    if (failing) {
-        QVERIFY(done.has_exception());
-        // Once the access log is refused, the sync stops: nothing after it is sent, and the future
-        // holds the exception.
-        QCOMPARE(sent, (QStringList{"create_door 1", "create_door 2", "create_door 3", "create_door_access_log 300"}));
+    // Once a request is refused, the sync stops: nothing after it is sent.
+    QCOMPARE(sent, expected);
+    QCOMPARE(done.has_exception(), !refused.isEmpty());
+    if (!refused.isEmpty()) {
+        // The future holds the manager node's own error.
+        QCOMPARE(rejectionCode(done), 5LL);
         return;
     }
-    QVERIFY(!done.has_exception());
-    // Doors go first, then the access log, then assignment 20. The deleted assignment 21 is never
-    // sent, and the position is set last.
-    QCOMPARE(sent, (QStringList{"create_door 1", "create_door 2", "create_door 3", "create_door_access_log 300",
-                                "create_dynamic_door_assignment 20", "set_sync_journal_id null"}));
     // The position sent is 42, the highest MainJournal id.
     QCOMPARE(m_fake->requests("DatabaseSynchronization::set_sync_journal_id")[0].value("params"), QJsonValue(42));
     // Each door is sent as its model's full JSON properties.
